A bounded least-squares fit can report success on input it cannot use. With an empty plan, a NaN start comes back as a usable fit with functional 0. With every parameter held, a negative variance can yield a finite, even negative, functional that counts as usable. An exact value that is NaN or infinite gives no meaningful search box, yet the fit goes ahead.

These inputs should come back as an unusable fit whose failure reason names the offending parameter, or the observable and measurement. Infinite starts should still move onto the box, and infinite variances should still mean no weight.

The fit decides whether its result is usable in one place: `finish_with_functional` sets `fit.usable` from `std::isfinite(fit.functional)`. That test looks only at the functional, never at the estimate or at the variances behind it. Bad input that still leads to a finite functional is therefore reported as a success, and callers that read `usable` have no reason to doubt it.

The clearest case is an empty plan. The call to `functional_of` is skipped and the functional keeps its initial 0, which is finite. Suppose parameter 1 has an exact value of 2 and a NaN start. The box is [1, 3], but `std::clamp` compares NaN with both ends, finds both comparisons false and returns the NaN. Today the caller gets an estimate containing NaN, a functional of 0 and `usable` true. With the new check the same call gives `usable` false and the reason "the start value of parameter 1 is not a number".

The exact values have a similar hole. The comment above the clamp already says that the order of the two ends is ensured only for finite exact values, but nothing enforces that condition. A NaN exact value makes both ends NaN, so a start of 5 stays 5 and is not bounded at all. An infinite exact value makes both ends infinite, so the same start of 5 becomes infinite. I want to refuse these before the clamp runs, because clamping against NaN ends breaks the requirement that the comment states.

I test the two box ends rather than the exact value itself. The ends are what the clamp and the solver use, and a huge but finite exact value can overflow when it is multiplied by 1.5. An exact value of 1.5e308, for example, has a finite low end and an infinite high end. Refusing it is a deliberate change, although values of that size are surely far outside anything this model is fitted with.

An infinite start is different. `std::clamp` moves positive infinity to the high end and negative infinity to the low end, which is the documented treatment of a start outside the box. Rejecting every non-finite start would take away something that works today, so only NaN is refused. This check applies to held parameters too, because a held parameter keeps the clamped start as its value and a NaN there would go straight into the estimate.

Variances fail in another way. The functional adds r² divided by the variance, so a negative variance subtracts. Take two measurements with residuals 1, 3 and 1 each and variances 1, -1 and 1, with all four parameters held. The solver is skipped and the functional is 2 × (1 - 9 + 1) = -14, which is finite and so usable. With the check, the fit is unusable and its reason says that the variance of observable 1 at measurement 0 is negative or not a number. When parameters are free, the solver probably fails on the NaN residuals by itself, but its reason is unlikely to point at the variance.

Both public functions already reduce their variances to per-residual scales of sqrt(1 / v), and a finite negative or NaN variance gives a NaN scale. Checking the scales in the shared template therefore covers both entry points with one loop, where checking the raw variances would need a separate loop in each function. The loop runs over the plan's residuals only, so an empty plan still ignores its variances. An infinite variance has scale 0 and passes, as the weighted estimator needs. A zero variance has an infinite scale and also passes this check; it makes the functional non-finite, so the existing usability test still rejects it.

A failed fit is returned with a reason, while an exception is kept for invalid options. Start values and variances are computed during a run, so I follow the first convention, and `throw_if_invalid` stays ahead of the new checks. When a start or box is refused, the estimate is the start exactly as given, because there is no sound box to move it into. When a variance is refused, the estimate is the start already moved into the box.

The variance check has to sit before the `nothing_to_fit` branch, since the branch for held parameters is exactly where a negative variance gets through. The comment on the point-weighted scales says that only the solver sees them, which stops being true, so it needs rewording. The experiment code uses both fits, and ordinary finite starts, finite boxes and non-negative variances take the same path as before.

Tests should pin a NaN start with an empty plan, a NaN and an infinite exact value, and a negative variance through both public functions with all parameters held. Each should expect `usable` false, a reason naming the right position, and zero evaluations. Two more cases should guard against refusing too much: an infinite start that lands on the box end, and an infinite point variance that is still accepted. Any test that compares the exact reason for a NaN variance has to be checked, because that text now comes from the new check.

@@ -2,10 +2,11 @@
  * Fits the parameters by bounded least squares, whether the variances come per observable or per
  * residual. Both public functions reduce their variances to one flat array of per-residual scales
  * and pair it with a lambda that computes the matching functional. The shared template then checks
- * the options, moves the start into the box, lets run_bounded_fit minimise through PlanResiduals,
- * and scores the estimate with the lambda. The solver therefore works on scaled residuals, while
- * the reported functional is computed separately afterwards. The caller's buffers are used only by
- * that last step.
+ * the options, refuses a NaN start, a box without finite ends and a negative or NaN variance, moves
+ * the start into the box, lets run_bounded_fit minimise through PlanResiduals, and scores the
+ * estimate with the lambda. The solver therefore works on scaled residuals, while the reported
+ * functional is computed separately afterwards. The caller's buffers are used only by that last
+ * step.
  */
 #include "estimation/least_squares_solver.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A negative exact value reverses the two products: for -2 they are -1 and -3, so min and max are
-// needed to give the box [-3, -1]. An exact value of 0 gives a box of zero width.
+// needed to give the box [-3, -1]. An exact value of 0 gives a box of zero width. A NaN or infinite
+// exact value gives ends that are not finite either; the fits below refuse such a box.
 double box_low(double exact_value) { return std::min(0.5 * exact_value, 1.5 * exact_value); }
 double box_high(double exact_value) { return std::max(0.5 * exact_value, 1.5 * exact_value); }
 
@@ -99,10 +101,37 @@
 void finish_with_functional(const MeasurementContext& context, const Functional& functional_of, const char* unusable,
                             LeastSquaresFit& fit) {
   // An empty plan skips the call and leaves the functional at its initial 0, which is finite, so
-  // the fit counts as usable.
+  // the fit counts as usable. That is safe only because a NaN start has been refused before.
   if (!context.plan.empty()) fit.functional = functional_of(fit.estimate);
   fit.usable = std::isfinite(fit.functional);
   if (!fit.usable) fit.failure_reason = unusable;
+}
+
+// Why the start cannot be moved into the box, for the first parameter at fault (empty: it can).
+// An infinite start is fine, since std::clamp moves it onto the box; a NaN start would come back
+// from std::clamp unchanged.
+std::string parameter_problem(const parameter_set& start, const parameter_set& low, const parameter_set& high) {
+  for (int j = 0; j < parameter_count; ++j) {
+    // Both ends are tested, because a huge exact value can overflow one of them alone.
+    if (!std::isfinite(low[j]) || !std::isfinite(high[j])) {
+      return "the exact value of parameter " + std::to_string(j) + " gives no finite search box";
+    }
+    if (std::isnan(start[j])) return "the start value of parameter " + std::to_string(j) + " is not a number";
+  }
+  return "";
+}
+
+// Names the first of the plan's residuals whose variance is negative or NaN (empty: none is). Such
+// a variance shows as a NaN scale; a variance of +infinity has scale 0 and passes.
+std::string variance_problem(const MeasurementContext& context, const ResidualScales& scales) {
+  const int residual_count = weighted_residual_count(context.plan);
+  for (int i = 0; i < residual_count; ++i) {
+    if (std::isnan(scales[static_cast<size_t>(i)])) {
+      return "the variance of observable " + std::to_string(i % observable_count) + " at measurement " +
+             std::to_string(i / observable_count) + " is negative or not a number";
+    }
+  }
+  return "";
 }
 
 // The fit under per-residual scales; `functional_of` gives the functional
@@ -118,10 +147,20 @@
   LeastSquaresFit fit;
   // 1. The start, moved into the box.
   const parameter_set low = box_bounds(exact, box_low), high = box_bounds(exact, box_high);
-  // std::clamp needs low <= high, which box_low and box_high ensure for finite exact values. With
+  fit.failure_reason = parameter_problem(start, low, high);
+  if (!fit.failure_reason.empty()) {
+    // Without a sound start and box there is nothing to move, so the start goes back as given.
+    fit.estimate = start;
+    return fit;
+  }
+  // std::clamp needs low <= high, which box_low and box_high ensure once both ends are finite. With
   // an exact value of 2 the box is [1, 3], so a start of 5 becomes 3; a held parameter then stays
   // at that moved value.
   for (int j = 0; j < parameter_count; ++j) fit.estimate[j] = std::clamp(start[j], low[j], high[j]);
+  // Must precede the held case: there no solver runs, and a negative variance can still give a
+  // finite functional, which would count as usable.
+  fit.failure_reason = variance_problem(context, scales);
+  if (!fit.failure_reason.empty()) return fit;
   if (nothing_to_fit(context, options)) {
     finish_with_functional(context, functional_of, "the held parameter set has a non-finite functional", fit);
     return fit;
@@ -171,7 +210,8 @@
                                                  const LeastSquaresOptions& options, EvaluationBuffers& buffers,
                                                  FitObserver* observer) {
   ResidualScales scales{};
-  // Only the solver sees these scales; the functional below takes the variances themselves.
+  // Only the variance check and the solver see these scales; the functional below takes the
+  // variances themselves.
   point_residual_scales(point_variances, weighted_residual_count(context.plan), scales.data());
   const auto functional_of = [&](const parameter_set& p) {
     // Must run before the functional is formed, since it refills the model trajectory that the
